Opening the analysis settings dialog and pressing OK can change the stored confidence, even when the user never touched that field. A stored value with more than three decimals, such as 0.9973, is rounded. One outside 0.5 to 0.999 is moved to the nearer end. Someone who only wants another seed then computes later intervals at a different confidence without being told. The field should show the stored confidence as it is, and OK should keep it unless the user edits it. For ordinary values such as 0.95, the field should look and behave as it does today.

The confidence field is a QDoubleSpinBox with fixed limits: three decimals and a range of 0.5 to 0.999. The constructor passes `current.confidence` to `setValue()`, and the spin box rounds the value to its decimals and clamps it to its range. The field therefore holds whatever it can represent, which is not always what the settings hold. The comment above `setValue()` already admits this for the range: a value outside it is moved to the nearer end, and OK then stores that value. The rounding has the same effect but is not mentioned there.

This matters because the dialog edits several settings at once. A user may open it for the seed or a weighting scheme and press OK without looking at the confidence. The stored number is then replaced, and later intervals are computed at a level nobody chose. The confidence is an input to the published figures, so a silent change is worse here than an awkward display would be.

Take a stored 0.9973, which lies inside the range. With three decimals the field shows 0.997, and OK stores 0.997. Now take 0.9995. It ends at the upper bound, so the field shows 0.999 and that is what gets stored. In both cases the user sees a plausible number and has no hint that the settings held another one.

One way out would be to remember the stored value beside the widget and return it while the field is untouched. The field would then still display a number that is not in effect, and the dialog would need extra state to tell an untouched field from one edited back to the same text. I prefer to let the field represent the value it is given. What is shown, what `value()` returns and what OK stores are then the same number, and the code that reads the field needs no special case.

For the decimals I take the shortest decimal form that reads back as the same double, which `QString::number()` gives with `QLocale::FloatingPointShortest`, and count the digits after the point. The result never goes below three, so 0.95 still appears as 0.950. Raising the decimals to a larger fixed number would also preserve most values, but it would put a row of zeros behind every ordinary confidence, and some value would still be too long for it. For the range I stretch only the end that the stored value lies beyond; otherwise the limits remain 0.5 and 0.999.

With the new lines, 0.9973 needs four decimals, the range stays at 0.5 to 0.999, and the field holds exactly 0.9973. A stored 0.9995 also needs four decimals and moves the maximum to 0.9995, so it survives as well. A stored 0.4 lowers the minimum to 0.4 and keeps three decimals. The order of the calls still matters: the decimals have to come before the range and the value, because the spin box rounds both to the decimals in force. The single step of 0.01 is unaffected.

Stretching the range does not open the field to arbitrary input. The constructor gets its value from `CurrentAnalysisOptions()`, which replaces a missing or out-of-range value with its default, so the field probably never sees a confidence the engine would refuse. Nor can the user go further out than the value already stored. Once an ordinary confidence has been saved, the next dialog is back to three decimals and the usual limits. The comment about moving a value to the nearer end becomes false and has to go, and the description at the top should mention the adapting field.

A test should store 0.9973, open the dialog, accept it untouched and read 0.9973 back from the settings. The same check with 0.9995 covers the upper end and with 0.4 the lower one, provided `CurrentAnalysisOptions()` accepts those two values, which still has to be checked. A last case should pin the ordinary behaviour: with 0.95 stored, `Confidence()` reports three decimals, a minimum of 0.5 and a maximum of 0.999.

@@ -3,7 +3,9 @@
  * to the seed, the matrix path or a scheme's tick runs updateOk(), which switches the matrix
  * widgets and enables OK only while EditedOptions() can turn the widgets into options. accept()
  * asks EditedOptions() once more, then stores the options, the matrix path and the language. The
- * settings are held by reference, so the QSettings object must outlive the dialog.
+ * settings are held by reference, so the QSettings object must outlive the dialog. The confidence
+ * field takes its decimals and its range from the stored value where the usual ones cannot hold
+ * it, so an OK that leaves the field alone stores the confidence that was read.
  */
 #include "analysis_settings_dialog.h"
 
@@ -18,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QSettings>
@@ -48,6 +51,21 @@
     return {};
 }
 
+// What the confidence field offers as long as the stored value fits in.
+constexpr double kLowestConfidence = 0.5;
+constexpr double kHighestConfidence = 0.999;
+constexpr int kConfidenceDecimals = 3;
+
+// The decimals the field needs to hold `confidence` unrounded, never fewer than the usual ones.
+int DecimalsFor(double confidence) {
+    // The shortest text that reads back as the same double: 0.9973 gives four decimals, not the
+    // long tail of its binary value.
+    const QString digits = QString::number(confidence, 'f', QLocale::FloatingPointShortest);
+    const auto point = digits.indexOf(QLatin1Char('.'));
+    if (point < 0) return kConfidenceDecimals;
+    return std::max(kConfidenceDecimals, static_cast<int>(digits.size() - point - 1));
+}
+
 }  // namespace
 
 AnalysisSettingsDialog::AnalysisSettingsDialog(QSettings& settings, QWidget* parent)
@@ -84,12 +102,14 @@
     confidence_->setObjectName(QStringLiteral("confidence"));
     confidence_->setLocale(QLocale::c());
     // Set before range and value, because both are rounded to the decimals in force: with the
-    // default of two, the upper bound 0.999 would become 1.00.
-    confidence_->setDecimals(3);
-    confidence_->setRange(0.5, 0.999);
+    // default of two, the upper bound 0.999 would become 1.00, and with three a stored 0.9973
+    // would become 0.997.
+    confidence_->setDecimals(DecimalsFor(current.confidence));
+    // A stored confidence beyond the usual range moves that end out to itself; setValue() would
+    // otherwise clamp it, and OK would store the clamped value.
+    confidence_->setRange(std::min(kLowestConfidence, current.confidence),
+                          std::max(kHighestConfidence, current.confidence));
     confidence_->setSingleStep(0.01);
-    // A stored confidence outside 0.5 to 0.999 is moved to the nearer end, and OK then stores that
-    // value.
     confidence_->setValue(current.confidence);
 
     seed_ = new QLineEdit(QString::number(current.seed), this);
